The line table tests rest on a handful of hand-written texts, each a few characters long. Lookups are checked only on tables built from UTF-16 literals, and no text is long enough for a line start to need more than 16 bits. A mistake in counting units or finding breaks could slip past them and put the editor on the wrong line.

Please widen the coverage: systematic mixes of line breaks and characters of every UTF-8 width, look-alike characters that must not break a line, and a long text, with line lookups checked on these too. The existing checks must stay.

The loop in StartsAndLength takes a UTF-8 text, converts it with toUtf16, builds a LineIndex and compares starts, length and lineCount with values written by hand. It then checks that the table built directly from UTF-8 is equal. That is a sound shape, but it never calls line or start on these tables. Those two calls are exercised in Lookups, on an index built from a UTF-16 literal and on the three-unit text "abc".

So there are two thin spots. Texts with multi-byte characters have their tables checked but not their lookups, and the text in Lookups is plain ASCII, where UTF-8 bytes and UTF-16 units coincide. An error that shows only when a wide character sits beside a certain break has to be in one of the hand-picked rows to be noticed.

I want the hand-written rows to stay, because a reader can verify them at a glance. What they cannot do is cover combinations. Six pieces are enough to represent what matters: one character each of one, two, three and four UTF-8 bytes, plus CR and LF. Every order of four of them makes 1296 texts, which is cheap to run and covers runs of LF, CR LF, doubled CR and breaks on either side of a surrogate pair.

Generated texts need expected values, and the obvious shortcut would be to scan the result of toUtf16 for LF. I prefer not to, because a conversion error would then feed the expectation as well as the table. Instead, a small Sample keeps its own count while it is assembled: a four-byte piece adds two units, any other piece adds one, and an LF records the running length as the next start. This depends only on the rule that the LineIndex header states, namely that only LF breaks lines and that offsets count UTF-16 units.

The comparisons then belong in one helper, expectTable, which the hand-written rows can use too. It keeps the four existing comparisons, including the equality between the UTF-8 and the UTF-16 table, and adds the lookups. For each line it checks start, then walks the offsets from that line's start up to the next one and expects line to return that line number. For the last line it continues through the length itself and one unit beyond, since offsets past the end must give the last line.

LineIndex has a defaulted equality over its starts and length, so once the two tables compare equal, running the lookups on the UTF-16 one is enough. Repeating the walk on the second table would double the work and could hardly find anything new. For the same reason, a single equality check in Lookups ties its existing expectations to the UTF-8 constructor as well.

Take an emoji followed by CR, LF and "a" as an example. The emoji occupies units 0 and 1, CR is unit 2 and LF is unit 3, so the starts are 0 and 4 and the length is 5. The present loop, given that row, would confirm those numbers and stop. With the helper, offsets 0 to 3 must also give line 0, including offset 1 in the middle of the surrogate pair, and offsets 4, 5 and 6 must give line 1.

Some mistakes need characters outside the six pieces, so they deserve written rows. Vertical tab, form feed, U+0085 and U+2028 count as line breaks in some text libraries, but here they must not. A text of "a", those four characters and an LF has starts 0 and 6 and length 6. U+010A and U+0A0A are a different trap: their UTF-16 units contain the byte 0x0A, so a search by bytes would see a false LF. Followed by a real LF, they give starts 0 and 3 and length 3.

The long text covers what short ones cannot. The starts are stored in 32 bits, and nothing in a text of a few units shows whether a start beyond 65535 survives. I build 400 lines in which line n holds n characters before its LF, cycling through the five pieces that are not LF. That comes to 96000 units and 401 starts, the last of them at 96000. If a start were cut to 16 bits, that last one would read 30464, and the comparison would fail.

The growing line lengths also put breaks at many different distances from one another, which would matter if the scan ever worked in blocks. Every fifth line ends in CR LF, because the cycle places CR second. An assertion that the last start exceeds 0xFFFF guards the purpose of the test, so that shortening the text later cannot quietly defeat it. The helper walks each offset once, so the cost grows linearly even for this text.

Diagnostics need some care, since a failure inside the helper reports the helper's own line. The hand-written loop already traces its text. The generated test should trace its text too, and I use PrintToString so that CR and LF appear escaped instead of disturbing the output. Inside the offset walk, the message names the offset, because the expected line number alone would not say where the lookup went wrong.

Beyond the tests themselves, std::size calls for the iterator header, and the comment at the top of the file should mention the new kinds of text. The font checks are a separate subject and need no change. Since the expectations follow from the documented rules of LineIndex, I expect them to hold with the present implementation, and any failure would deserve a look at that code before the test.

@@ -1,7 +1,8 @@
 /*
  * Covers two separate helpers: the table that maps text offsets to lines, and the editor's font
  * choices with their fallbacks. Line tables are built from UTF-8 and from UTF-16 and must agree,
- * with all offsets in UTF-16 units. The font checks adapt to the faces installed on the machine,
+ * with all offsets in UTF-16 units; they are checked on written-out cases, on every order of a few
+ * characters and on one long text. The font checks adapt to the faces installed on the machine,
  * asking the font lookup first where a result depends on them.
  */
 #include <EditorKit/EditorFont.h>
@@ -11,8 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace ostrel {
 namespace {
+
+// One character of each UTF-8 length and both break characters, with LF last.
+constexpr std::string_view pieces[] = { "a", "\r", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\n" };
+
+// A text put together from pieces, which counts its own table instead of asking the tested code.
+struct Sample {
+    std::string text;
+    std::vector<std::uint32_t> starts { 0 };
+    std::size_t length = 0;
+
+    void append(std::string_view piece)
+    {
+        text += piece;
+        // Only a character of four UTF-8 bytes takes a surrogate pair.
+        length += piece.size() == 4 ? 2u : 1u;
+        if (piece == "\n")
+            starts.push_back(static_cast<std::uint32_t>(length));
+    }
+};
+
+// Checks the table of a UTF-8 text from both encodings, and the lookups for each line and for each
+// offset up to one past the end.
+void expectTable(std::string_view text, const std::vector<std::uint32_t>& starts, std::size_t length)
+{
+    LineIndex index(toUtf16(text));
+    EXPECT_EQ(index.starts(), starts);
+    EXPECT_EQ(index.length(), length);
+    EXPECT_EQ(index.lineCount(), starts.size());
+    EXPECT_EQ(LineIndex(text), index);
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        EXPECT_EQ(index.start(static_cast<std::ptrdiff_t>(line)), starts[line]);
+        std::size_t end = line + 1 < starts.size() ? starts[line + 1] : length + 2;
+        for (std::size_t offset = starts[line]; offset < end; ++offset)
+            EXPECT_EQ(index.line(static_cast<std::ptrdiff_t>(offset)), line) << "offset " << offset;
+    }
+}
 
 TEST(LineIndexTest, StartsAndLength)
 {
@@ -28,22 +67,22 @@
         { "a\r\nb", { 0, 3 }, 4 },
         { "a\n", { 0, 2 }, 2 },
         { "a\rb", { 0 }, 3 },
+        // Neither VT, FF, U+0085 and U+2028 break, nor U+010A and U+0A0A with their 0x0A bytes.
+        { "a\v\f\xC2\x85\xE2\x80\xA8\n", { 0, 6 }, 6 },
+        { "\xC4\x8A\xE0\xA8\x8A\n", { 0, 3 }, 3 },
         { "\xF0\x9F\x98\x80\nx", { 0, 3 }, 4 },
         { "\xC3\xA9\xE2\x82\xAC\n\n", { 0, 3, 4 }, 4 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        LineIndex fromUtf16(toUtf16(c.text));
-        EXPECT_EQ(fromUtf16.starts(), c.starts);
-        EXPECT_EQ(fromUtf16.length(), c.length);
-        EXPECT_EQ(fromUtf16.lineCount(), c.starts.size());
-        EXPECT_EQ(LineIndex(std::string_view(c.text)), fromUtf16);
+        expectTable(c.text, c.starts, c.length);
     }
 }
 
 TEST(LineIndexTest, Lookups)
 {
     LineIndex index(std::u16string_view(u"a\nb\n\nccc"));
+    EXPECT_EQ(LineIndex(std::string_view("a\nb\n\nccc")), index);
     struct Case {
         std::ptrdiff_t offset;
         std::size_t line;
@@ -57,6 +96,32 @@
     EXPECT_EQ(index.start(3), 5u);
     EXPECT_EQ(index.start(99), 5u);
     EXPECT_EQ(LineIndex(std::u16string_view(u"abc")).line(2), 0u);
+}
+
+TEST(LineIndexTest, EveryOrderOfFourPieces)
+{
+    const auto count = std::size(pieces);
+    for (std::size_t code = 0; code < count * count * count * count; ++code) {
+        // The digits of `code` in base `count` choose the pieces.
+        Sample sample;
+        for (std::size_t rest = code, i = 0; i < 4; ++i, rest /= count)
+            sample.append(pieces[rest % count]);
+        SCOPED_TRACE(testing::PrintToString(sample.text));
+        expectTable(sample.text, sample.starts, sample.length);
+    }
+}
+
+TEST(LineIndexTest, LongTextPastSixteenBits)
+{
+    // Line n has n characters before its LF, so the breaks lie ever further apart.
+    Sample sample;
+    for (std::size_t line = 0; line < 400; ++line) {
+        for (std::size_t i = 0; i < line; ++i)
+            sample.append(pieces[i % (std::size(pieces) - 1)]);
+        sample.append("\n");
+    }
+    ASSERT_GT(sample.starts.back(), 0xFFFFu);
+    expectTable(sample.text, sample.starts, sample.length);
 }
 
 TEST(EditorFontTest, CasesTitlesAndRawValues)
